When the application context cannot be built because its thread does not start, the error that build_app_context returns has system_error at 0, although a system call has just failed and given a number. Callers then cannot tell a temporary shortage of threads from a refused stack size. The error should carry the number of the call that failed, with its code and message text unchanged.

build_app_context makes three pthread calls before the build can run: pthread_attr_init, pthread_attr_setstacksize and pthread_create. Each returns 0 or an error number, but the present code only compares those results with 0. The last two are folded into the booleans sized and started, so the number is gone by the time the function returns. The Error itself is made at the top, before any of the calls, so it could not hold a number anyway. Yet Error has a system_error field meant for exactly this case, and its contract says that 0 stands for a failure without a system call behind it. The present result therefore misstates what happened.

I replace the prebuilt Error with a small function, cannot_start, which takes the number and fills system_error. One int named failure then goes through the three calls in place of the booleans. make_error has no parameter for a system number, so the field has to be set afterwards. Doing that in one function keeps both failure returns on the same code and text. Reading errno at the return would be the obvious shortcut, but it is wrong here: the pthread functions report through their return value and need not set errno. Putting the number into the message would also work, but it changes a text that the start-up sequence probably shows as it is, and a caller would have to parse it back out.

The order of the calls matters. pthread_create must still run only when the stack size was accepted, so failure holds the number of the first call that failed. pthread_attr_destroy comes between the failure and the return, and its result must not be assigned to failure: a 0 from it would make a failed start look like success, and the function would go on to join a thread that does not exist. If pthread_attr_init fails, the function returns at once, because there are no attributes to destroy.

Suppose pthread_create returns EAGAIN, which is 11 on Linux, because the process has reached its thread limit. Today started is false and the caller gets ErrorCode::unavailable, "unable to create thread with 8MiB stack" and system_error 0. With the new lines the code and text are the same and system_error is 11. If pthread_attr_setstacksize returns EINVAL, 22 on Linux, the caller gets the same 0 today and 22 afterwards, and in both versions no thread is created. When all three calls return 0, the thread is joined and the context is moved out as before.

Both the program's entry point and the context test call build_app_context, and neither needs a new argument or another result type. Error compares system_error in its operator==, so a test that compares a whole Error from this path would notice the difference; that still has to be checked. A useful test makes thread creation fail, probably through a lowered resource limit in a child process, and expects the unchanged code and text together with a system_error that is not 0. The success path should keep its present checks.

@@ -186,6 +186,14 @@
 namespace velmora {
 namespace {
 
+// The one failure of build_app_context. system_error is what the failing pthread call returned:
+// those functions hand their error number back and need not set errno.
+Error cannot_start(int system_error) {
+  Error error = make_error(ErrorCode::unavailable, "unable to create thread with 8MiB stack");
+  error.system_error = system_error;
+  return error;
+}
+
 // Carries the result out of the build thread. It lives on the stack of build_app_context, which
 // joins the thread before reading it.
 struct BuildJob {
@@ -201,17 +209,19 @@
 
 Result<context::AppContext> build_app_context() {
   constexpr std::size_t kStackBytes = 8u * 1024u * 1024u;
-  const Error cannot_start = make_error(ErrorCode::unavailable, "unable to create thread with 8MiB stack");
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return cannot_start;
-  const bool sized = pthread_attr_setstacksize(&attributes, kStackBytes) == 0;
+  int failure = pthread_attr_init(&attributes);
+  if (failure != 0) return cannot_start(failure);
+  failure = pthread_attr_setstacksize(&attributes, kStackBytes);
   BuildJob job;
   pthread_t thread;
-  // No thread is started when the stack size was refused. The attributes matter only for creation,
-  // so they are destroyed next on either path.
-  const bool started = sized && pthread_create(&thread, &attributes, run_build, &job) == 0;
+  // No thread is started when the stack size was refused, so failure keeps the number of the first
+  // call that failed.
+  if (failure == 0) failure = pthread_create(&thread, &attributes, run_build, &job);
+  // The attributes matter only for creation, so they are destroyed on either path. The result is
+  // left out of failure, where it would hide the number of a failed start.
   pthread_attr_destroy(&attributes);
-  if (!started) return cannot_start;
+  if (failure != 0) return cannot_start(failure);
   // The join ends the thread's use of job and makes its writes visible here; returning earlier
   // would destroy job while the thread still fills it.
   pthread_join(thread, nullptr);
